The registry tests draw the atlas frames and compare pixels when they are first loaded, but not after a reload. No test draws a picture whose texture was freed under the memory cap and then loaded again. A changed atlas is checked only through its ids, its frame rectangle and its recorded file time. A reload could therefore upload wrong texels, or leave frames on a stale texture, and still pass. Cover both situations by what appears on screen, including an atlas whose picture file is replaced. The existing pixel check of the atlas frames must stay as strict as it is.

The gap is in what the reload checks look at. After the atlas JSON changes, the test confirms that music keeps its id, that its rect.y is 140, and that atlas_mtime is t0 - 5. Those are registry records. None of them says which texels reach the window when the frame is drawn, and that is what a user of the game sees.

Freed textures are in a similar position. The test that ends just above OnEqualAgesTheHigherIdIsFreedFirst checks the reload message, with the new GL name and the sizes (10,10) and (64,64). A message like that would look the same if the upload put wrong colours into the texture. The registry promises that a freed texture is loaded again under its id when it is next used, so the natural proof is to draw it before and after.

The file already knows how to make such a proof, but the code sits inside EveryAtlasFrameDrawsAsItsSourcePicturePixelForPixel. That test sets the view so that one unit is one window pixel, works out dst and uv from the image and texture rectangles, and counts mismatching pixels against the source. Copying that into two more tests would leave three versions of the same coordinate arithmetic, so I move it into helpers and let the atlas test use them too.

The helpers follow the three steps. start_frame sets size, scale and projection, clears the window and sets the colour to white. draw_image draws an image by id with its untrimmed source box at a given point. expect_shown compares a part of an expected picture with the screen and keeps both counts, wrong and lit. A fourth helper, expect_frame_from, joins them for a single image and is what the reload checks call.

The order inside draw_image matters. It calls gfx_img_get_tex before it reads any rectangle, because that call reloads a freed texture and the reload may change its size. If the rectangles were read first, uv could be computed from the old texture size. The present loop reads the texture size from a pointer fetched earlier, which is fine there because nothing has been freed, but it is the wrong order for an evicted picture.

I considered reading the texture back with tex_image instead of drawing. That is simpler and proves the upload, but it bypasses the image's rectangle, its shape offset and the division by the texture size. For an atlas frame those are the very values that must agree with the new texture. Drawing covers them together with the texels, and it goes through the GL name that the image hands out.

For eviction I want the cap itself to free the texture, not a direct call to _gfx_tex_gl_free. A 64x64 pattern is loaded and drawn at t0, a 2049x1025 picture is loaded at t0 + 390, and a second one at t0 + 400. Each large picture pads to 4096x2048 and counts about 42.67M, so the two together make about 85.33M, which is over the 80M cap even without the small one.

At that moment the small texture is 400 s old and b1 is 10 s old. The registry frees only what has been unused for more than 299 s, so the small one goes and b1 stays, although the estimate remains over the cap. The test asserts that the GL name is 0 before drawing again. Without that assertion, a texture that was never freed would draw correctly and the test would prove nothing about reloading.

The pixel values are easy to follow. Texel (10, 0) of the pattern is (70, 3, 10) with alpha 245, and premultiplied it becomes (66, 2, 9). That is what the window must show at (20, 20), because the image is drawn at (10, 20). Under the present checks, a reload that uploaded (0, 0, 0) there would go unnoticed as long as the message and sizes were right. With the new test it adds one to wrong and the test fails.

A stale screen must not help the second comparison. start_frame clears to opaque black each time, so the first drawing is gone before the second begins. Should the reload fail and give name 0, draw returns early and the window stays black. The pattern's texels then differ from it, and lit is 0 as well, so both expectations fail with a label that says which stage went wrong.

For the atlas, the frame moved from y 146 to y 140 is now also drawn. With a texture 256 texels high, its top texture coordinate is 140 / 256, or 0.546875, and the window must show the rows of sprites.png that start at 140. expect_frame_from takes the rectangle from the registry for both the drawing and the expectation, so it cannot detect a wrong rectangle by itself. The existing check that rect.y equals 140 therefore stays and does that part.

The same test then replaces sprites.png with a 128x256 pattern, dated t0 - 4, and runs another pass at t0 + 2. The file is 6 s old by then, past the 2 s that the hot reload waits for, and the pass falls in a new second, so the once-per-second limit does not skip it. The JSON is untouched, so music must keep its id and its rectangle at y 140 while showing the new texels. Today this combination of an unchanged atlas with a new picture has no check in this test.

Filtering needs care, since the fixture chooses GL_LINEAR. Both tests set g_mag_filter to GL_NEAREST before anything is loaded, as a pixel comparison should not depend on blending between neighbouring texels. The pictures are drawn 1:1 at whole pixel positions, as in the atlas test, and the comparison covers three colour channels because the screen's alpha means nothing here.

The original atlas test must lose nothing in the move. It still passes the whole source box to expect_shown, so trimmed margins must come out black, and it still requires every frame to match exactly and to light something. The position, the 10-pixel step and the count of six frames are unchanged. Only test code is affected, so the registry and its callers behave as before.

@@ -41,6 +41,50 @@
     // the top row first.
     for (int y = 0; y < WIN_H; y++) std::memcpy(p.at(0, y), &rows[(size_t)(WIN_H - 1 - y) * WIN_W * 4], WIN_W * 4);
     return p;
+}
+
+// Clears the window and makes a view unit one window pixel, so that dst rectangles land on exact
+// pixels.
+void start_frame() {
+    gfx_set_size(WIN_W, WIN_H);
+    gfx_set_scale(1);
+    gfx_ortho();
+    gfx_clear();
+    glColor4ub(255, 255, 255, 255);
+}
+
+// Draws an image 1:1 with its untrimmed source box at (x, y).
+void draw_image(int img, int x, int y) {
+    // Asked for first: a freed texture is reloaded here, and its size may change.
+    int name = gfx_img_get_tex(img);
+    const GfxRect f = _gfx_get_img(img)->rect, shape = _gfx_get_img(img)->shape;
+    const GfxRect t = _gfx_get_tex(_gfx_get_img(img)->tid)->rect;
+    // Texture coordinates are the frame's rectangle divided by the texture size. For example,
+    // f.w 32 in a 128-wide texture gives 0.25.
+    draw(name, GfxRect(x + shape.x, y + shape.y, f.w, f.h), GfxRect(f.x / t.w, f.y / t.h, f.w / t.w, f.h / t.h));
+}
+
+// Expects the colours of `part` of the premultiplied picture `want` in `shot` at (x, y).
+void expect_shown(const Pixels& shot, int x, int y, const Pixels& want, const GfxRect& part, const std::string& what) {
+    int wrong = 0, lit = 0;
+    for (int row = 0; row < (int)part.h; row++)
+        for (int col = 0; col < (int)part.w; col++) {
+            const unsigned char* got = shot.at(x + col, y + row);
+            wrong += std::memcmp(got, want.at((int)part.x + col, (int)part.y + row), 3) != 0;
+            lit += got[0] | got[1] | got[2];
+        }
+    EXPECT_EQ(wrong, 0) << what;
+    // Guards against an image that drew nothing passing only because `want` is black there.
+    EXPECT_GT(lit, 0) << what;
+}
+
+// Draws an image alone and expects the texels that its rectangle covers in `file`, the picture
+// its texture is loaded from.
+void expect_frame_from(const Pixels& file, int img, const std::string& what) {
+    start_frame();
+    draw_image(img, 10, 20);
+    const GfxImage* i = _gfx_get_img(img);
+    expect_shown(screen(), 10 + (int)i->shape.x, 20 + (int)i->shape.y, premultiplied(file), i->rect, what);
 }
 
 // Finds `needles` in `text` in this order.
@@ -113,13 +157,7 @@
     ASSERT_EQ(tex->rect.w, 128);
     ASSERT_EQ(tex->rect.h, 256);
 
-    // With size and scale matched to the window, a view unit is one window pixel, and dst
-    // rectangles land on exact pixels.
-    gfx_set_size(WIN_W, WIN_H); // one view unit per window pixel
-    gfx_set_scale(1);
-    gfx_ortho();
-    gfx_clear();
-    glColor4ub(255, 255, 255, 255);
+    start_frame();
     struct Placed {
         std::string name;
         int x, y;
@@ -131,13 +169,7 @@
         // Skips images on other textures, and the entry named like the atlas itself, which covers
         // the whole texture rather than a frame.
         if (img->tid != tid || e.first == "sprites") continue;
-        GfxRect f = img->rect;
-        // The frame at its place inside the untrimmed source, 1:1.
-        GfxRect dst(x + img->shape.x, 20 + img->shape.y, f.w, f.h);
-        // Texture coordinates are the frame's rectangle divided by the texture size. For example,
-        // f.w 32 in a 128-wide texture gives 0.25.
-        GfxRect uv(f.x / tex->rect.w, f.y / tex->rect.h, f.w / tex->rect.w, f.h / tex->rect.h);
-        draw(gfx_img_get_tex(e.second), dst, uv);
+        draw_image(e.second, x, 20);
         placed.push_back({e.first, x, 20});
         // Steps by the untrimmed width plus a 10-pixel gap, so source boxes never overlap.
         x += gfx_img_get_width(e.second) + 10;
@@ -150,18 +182,8 @@
         // compared, and the screen's alpha is left out.
         Pixels src = premultiplied(decode(ZOV_TEST_DATA "/atlas/src/" + p.name + ".png"));
         ASSERT_GT(src.w, 0) << p.name;
-        int wrong = 0, lit = 0;
         // The whole source box: trimmed margins must come out transparent.
-        for (int y = 0; y < src.h; y++)
-            for (int x2 = 0; x2 < src.w; x2++) {
-                const unsigned char* got = shot.at(p.x + x2, p.y + y);
-                wrong += std::memcmp(got, src.at(x2, y), 3) != 0;
-                lit += got[0] | got[1] | got[2];
-            }
-        EXPECT_EQ(wrong, 0) << p.name;
-        // Guards against a frame that drew nothing passing only because its box matched the
-        // cleared screen.
-        EXPECT_GT(lit, 0) << p.name;
+        expect_shown(shot, p.x, p.y, src, GfxRect(0, 0, src.w, src.h), p.name);
     }
 }
 
@@ -250,6 +272,25 @@
                                                              std::to_string(name) + " (10,10)->(10,10):(64,64)\n"});
 }
 
+TEST_F(TexGl, AnEvictedTextureDrawsTheSamePixelsWhenItComesBack) {
+    g_mag_filter = GL_NEAREST;
+    const Pixels pic = pattern(64, 64);
+    ASSERT_TRUE(write_png(dir / "pic.png", pic));
+    for (const char* n : {"b1", "b2"}) ASSERT_TRUE(write_png(dir / (std::string(n) + ".png"), flat(2049, 1025)));
+    time_t t0 = g_now;
+    int img = gfx_img_load("pic");
+    ASSERT_GT(img, 0);
+    expect_frame_from(pic, img, "before eviction");
+    // b1 and b2 alone make about 85.33M, over the 80M cap. At t0+400 pic is 400 s old and is
+    // freed, while b1 is 10 s old and stays.
+    g_now = t0 + 390;
+    gfx_tex_load("b1");
+    g_now = t0 + 400;
+    gfx_tex_load("b2");
+    ASSERT_EQ(_gfx_get_tex(_gfx_get_img(img)->tid)->tex, 0) << "not evicted, so nothing to reload";
+    expect_frame_from(pic, img, "after eviction");
+}
+
 TEST_F(TexGl, OnEqualAgesTheHigherIdIsFreedFirst) {
     for (const char* n : {"a", "b"}) ASSERT_TRUE(write_png(dir / (std::string(n) + ".png"), flat(2049, 1025)));
     ASSERT_TRUE(write_png(dir / "c.png", flat(1025, 1025)));
@@ -331,6 +372,7 @@
 
 TEST_F(TexGl, ChangedAtlasReloadsItsFramesInPlace) {
     time_t t0 = g_now;
+    g_mag_filter = GL_NEAREST; // the frame is compared pixel for pixel below
     ASSERT_TRUE(write_file(dir / "sprites.png", read_file(ZOV_TEST_DATA "/atlas/sprites.png")));
     std::string json = read_file(ZOV_TEST_DATA "/atlas/sprites.json");
     ASSERT_TRUE(write_file(dir / "sprites.json", json));
@@ -355,4 +397,15 @@
     EXPECT_EQ(_gfx_get_img(music)->rect.y, 140);
     // The atlas's recorded mtime becomes that of the edited JSON, t0-5.
     EXPECT_EQ(_gfx_get_tex(gfx_tex_load("sprites"))->atlas_mtime, t0 - 5);
-}
+    expect_frame_from(decode(ZOV_TEST_DATA "/atlas/sprites.png"), music, "moved frame");
+
+    // A new picture under the same JSON: the frame keeps its id and place and shows the new texels.
+    const Pixels repainted = pattern(128, 256);
+    ASSERT_TRUE(write_png(dir / "sprites.png", repainted));
+    ASSERT_TRUE(set_mtime(dir / "sprites.png", t0 - 4));
+    g_now = t0 + 2;
+    gfx_reload_auto();
+    EXPECT_EQ(gfx_img_load("music"), music);
+    EXPECT_EQ(_gfx_get_img(music)->rect.y, 140);
+    expect_frame_from(repainted, music, "frame of the new picture");
+}
